The keyboard tests leave part of the documented controls unchecked. The cursor test never presses Left, nothing bursts a group with Return, and nothing takes a burst back with Backspace, so any of these keys could stop working unnoticed.

Please cover these three keys. Also check that a burst or undo asked for by key is handed out once, that resetting keyboard play forgets presses not yet taken, and that a burst key pressed by the player does not disturb a replay or the attract player. Existing checks must stay, and the game itself must not change.

KeyboardPlay.h makes a clear promise: the cursor keys move the outline, Space or Return bursts the group under it, and U or Backspace takes the last burst back. The cursor test brings the outline to column 3, row 2, checks the preview, and then bursts with KEY_SPACE. The undo test ends its way back with a direct call of UndoLastBurst that returns 0. Neither of these places presses Left, Return or Backspace.

That matters because each key is probably mapped separately inside PressPlayKey. If the KEY_RETURN branch were dropped, or KEY_LEFT were confused with KEY_RIGHT, the Space press in the cursor test would still score 2 points and everything there would pass. The player would find the fault before the tests did. The second key of a pair is the one most easily lost in a refactoring, precisely because the first keeps working.

For Left, the cursor test is the natural home. The outline already stands at (3, 2) on a green group of three, and the cell to its left also belongs to that group. Pressing Left should give hoverColumn 2 with hoverRow still 2, and PreviewPoints should still be 2, because the group is the same seen from another of its balloons. Pressing Right afterwards returns the outline to column 3, so the Space press that follows starts where it starts today.

Return deserves its own case, and I want to run it beside Space rather than alone. A loop over the two keys with one set of expectations states the actual rule, which is that both keys do the same thing. If they ever diverge, SCOPED_TRACE with the key code tells which one failed. Writing two separate tests with copied expectations would let the copies drift apart.

Take the board with the rows RBGY, RGGY, BYRB and G.R. and the outline at (3, 2). With Return the result must be 2 points, a first row of RBRY and a second row of RYRY, followed by empty columns. Under the present lines Return is never given this board, so a dead Return key goes unseen. In the new case the same dead key leaves points at 0 where 2 is expected, and the row checks fail too.

A burst made by key should also be a full burst, not only a change of score. BeginBurst is documented as recording the move and keeping the undo step, so the case empties the game's record first and then expects exactly one move, at column 3 and row 2. After Settle, UndoLastBurst must return 1, and Take must give back the snapshot from before the press. This ties the keyboard path to the same record that replays use.

I also compare the snapshot right after the key press, before HandleBoardClick runs. The header describes the press as asking for a burst, which the board then takes. If PressPlayKey began to burst directly, the board would change outside the click rule, and the play modes could no longer decide whether the request counts. The comparison costs one line and pins that order of events.

The requests themselves are worth testing through TakeKeyboardBurst and TakeUndoRequest. The cursor test already calls HandleBoardClick a second time to show that a Space press is used once, but that goes through the whole board rule. Asking the two functions directly is more precise: the first call after Space or Return returns true with the cell (3, 2), the second returns false, and a burst key must not count as an undo request. The same check runs in the other direction for U and Backspace.

ResetKeyboardPlay is documented as forgetting the keys pressed and handing the outline back to the mouse. If it forgot only one of the two requests, a Return pressed before the reset could burst a group after it. I press Return and Backspace, reset, and expect KeyboardLeads, TakeKeyboardBurst and TakeUndoRequest all to be false. A HandleBoardClick after that must leave points at 0, which is the consequence a player would notice.

Backspace has to go through the board screen, because that is where the request is turned into an undo. The end of the undo test is a good place: the board is back at before[0] and nothing is left to take back. I could replace one of the direct UndoLastBurst calls with a key press, but that would give up a check of its return value. Playing one more pair from the starting board keeps every existing line and adds the missing key.

That extra burst is safe to expect. The board equals before[0], the state kept before the first burst of the test, so PairAt finds the same pair again. After the click and Settle, Backspace followed by UpdateGameScreen must give before[0] once more, with UndoSteps at 0. The checks that follow, that undo was used and that the list of moves is empty, then hold after the extra round as well.

Replays and the attract player need the opposite assurance. PlayMode.h says that in those modes the cell comes from their own player, and the replay test already holds the mouse button down in every frame to show that it is ignored. Adding a Return press to the same frame brings the keyboard under the existing comparisons of board, points and moves. In the attract test I put the outline on the blue pair at (3, 1) and press Space before the mode changes. The first BurstRequested must still be false, and the second must still pick the three reds.

Several of these cases need the outline led by the keyboard at a known cell. A small helper does this by resetting keyboard play, setting the hovered cell to the balloon on the left, and pressing Right. I prefer this to assigning hoverColumn directly, since that would only imitate the mouse pointer and leave the keyboard without the outline. The helper asserts where the outline lands, so a fault in the cursor step is reported there and not as a puzzling burst result later.

I keep the expectations to what the headers and the existing checks state. KEY_PAD_ENTER is declared among the key codes, but the description of a burst request speaks only of Space and Return, so I assert nothing about it here. I also leave out what Left does at the edge of the board, because the header does not spell that out. No header or game source has to change, and the only new calls are to functions that the included headers already declare.

@@ -60,6 +60,15 @@
     }
   }
   return false;
+}
+
+// Gives the keyboard the outline at the cell, by one step from the balloon on its left.
+void StepOutlineTo(double column, double row) {
+  ResetKeyboardPlay();
+  hoverColumn = column - 1, hoverRow = row;
+  PressPlayKey(KEY_RIGHT);
+  ASSERT_EQ(hoverColumn, column);
+  ASSERT_EQ(hoverRow, row);
 }
 
 class PlayExtras : public ::testing::Test {
@@ -91,6 +100,12 @@
   EXPECT_EQ(hoverColumn, 3);
   EXPECT_EQ(hoverRow, 2);
   EXPECT_EQ(PreviewPoints(), 2);  // the green group of three under the outline
+  PressPlayKey(KEY_LEFT);
+  EXPECT_EQ(hoverColumn, 2);
+  EXPECT_EQ(hoverRow, 2);
+  EXPECT_EQ(PreviewPoints(), 2);  // the same group from another of its balloons
+  PressPlayKey(KEY_RIGHT);
+  EXPECT_EQ(hoverColumn, 3);
   PressPlayKey(KEY_SPACE);
   HandleBoardClick();
   EXPECT_EQ(points, 2);
@@ -98,6 +113,69 @@
   EXPECT_EQ(BoardRows()[1], "RYRY.....");
   HandleBoardClick();  // the press is taken once
   EXPECT_EQ(points, 2);
+}
+
+TEST_F(PlayExtras, ReturnBurstsTheGroupUnderTheOutlineJustAsSpaceDoes) {
+  for (int key : {KEY_SPACE, KEY_RETURN}) {
+    SCOPED_TRACE(key);
+    ResetGame();
+    SetBoard({"RBGY", "RGGY", "BYRB", "G.R."});
+    BeginRecordedGame(1);
+    ClearUndoHistory();
+    StepOutlineTo(3, 2);
+    const Snapshot before = Take();
+    PressPlayKey(key);
+    EXPECT_EQ(Take(), before);  // the press only asks for the burst
+    HandleBoardClick();
+    EXPECT_EQ(points, 2);
+    EXPECT_EQ(BoardRows()[0], "RBRY.....");
+    EXPECT_EQ(BoardRows()[1], "RYRY.....");
+    ASSERT_EQ(CurrentGame().moves.size(), 1u);
+    EXPECT_EQ(CurrentGame().moves[0].column, 3);
+    EXPECT_EQ(CurrentGame().moves[0].row, 2);
+    Settle();
+    EXPECT_EQ(UndoLastBurst(), 1);
+    EXPECT_EQ(Take(), before);
+  }
+}
+
+TEST_F(PlayExtras, ABurstOrAnUndoAskedForByKeyIsTakenOnce) {
+  SetBoard({"RBGY", "RGGY"});
+  double c = 0, r = 0;
+  for (int key : {KEY_SPACE, KEY_RETURN}) {
+    SCOPED_TRACE(key);
+    StepOutlineTo(3, 2);
+    EXPECT_FALSE(TakeKeyboardBurst(c, r));  // moving the outline asks for nothing
+    PressPlayKey(key);
+    EXPECT_FALSE(TakeUndoRequest());
+    c = r = 0;
+    ASSERT_TRUE(TakeKeyboardBurst(c, r));
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(r, 2);
+    EXPECT_FALSE(TakeKeyboardBurst(c, r));
+  }
+  for (int key : {KEY_U, KEY_BACKSPACE}) {
+    SCOPED_TRACE(key);
+    PressPlayKey(key);
+    EXPECT_FALSE(TakeKeyboardBurst(c, r));
+    EXPECT_TRUE(TakeUndoRequest());
+    EXPECT_FALSE(TakeUndoRequest());
+  }
+}
+
+TEST_F(PlayExtras, ResettingKeyboardPlayForgetsPressesNotYetTaken) {
+  SetBoard({"RBGY", "RGGY"});
+  StepOutlineTo(3, 2);
+  EXPECT_TRUE(KeyboardLeads());
+  PressPlayKey(KEY_RETURN);
+  PressPlayKey(KEY_BACKSPACE);
+  ResetKeyboardPlay();
+  EXPECT_FALSE(KeyboardLeads());
+  double c = 0, r = 0;
+  EXPECT_FALSE(TakeKeyboardBurst(c, r));
+  EXPECT_FALSE(TakeUndoRequest());
+  HandleBoardClick();  // nothing is asked for any more
+  EXPECT_EQ(points, 0);
 }
 
 TEST_F(PlayExtras, MovingTheMouseHandsTheOutlineBackToThePointer) {
@@ -165,6 +243,16 @@
   }
   EXPECT_EQ(UndoLastBurst(), 0);  // the game's start: nothing more to take back
   EXPECT_EQ(Take(), before[0]);
+  double c = 0, r = 0;
+  ASSERT_TRUE(PairAt(c, r));  // the first pair once more, taken back by Backspace
+  ClickCell(c, r);
+  mouseButton = 0;
+  Settle();
+  EXPECT_EQ(UndoSteps(), 1);
+  PressPlayKey(KEY_BACKSPACE);
+  UpdateGameScreen();
+  EXPECT_EQ(Take(), before[0]);
+  EXPECT_EQ(UndoSteps(), 0);
   EXPECT_TRUE(CurrentGame().undoUsed);
   EXPECT_TRUE(CurrentGame().moves.empty());
   NewGame();
@@ -196,7 +284,9 @@
   EXPECT_NE(BoardRows(), finalRows);
   for (int frame = 0; frame < 20 && !ReplayFinished(); ++frame) {
     Settle();
-    mouseButton = 1, hoverColumn = 1, hoverRow = 1;  // the player's input is ignored
+    // The player's input is ignored, by mouse and by key.
+    mouseButton = 1, hoverColumn = 1, hoverRow = 1;
+    PressPlayKey(KEY_RETURN);
     HandleBoardClick();
   }
   EXPECT_TRUE(ReplayFinished());
@@ -322,6 +412,8 @@
 
 TEST_F(PlayExtras, TheAttractPlayerTakesTheLargestGroupAfterAPause) {
   SetBoard({"RRB", "GRB", "GYY"});
+  StepOutlineTo(3, 1);  // the blue pair, which the player's key asks for in vain
+  PressPlayKey(KEY_SPACE);
   SetPlayMode(PlayMode::Attract);
   frameSeconds = 0.1;
   double c = 0, r = 0;
